A file the user picks is refused with "GRANDE" when it exceeds the page's limit, but bytes the page hands over through midia_receber have no such check: a body of any size goes on to the media folder. Let the page send an optional x-limite header, a byte count in plain decimal digits, with midia_receber. A body above it should fail with the same "GRANDE" text, before its id is registered or its file created. A header that is not such a number should fail with "Arquivo inválido". Calls without the header must behave as they do today.

There are two ways for an attachment to enter the media folder for sending, and they disagree about size. midia_preparar compares the size of the chosen file with `limite` and fails with "GRANDE" when the size is greater. midia_receber reads x-id, x-mime and x-miniatura from the request headers, works out the target path, registers the id and creates the file. At no point there does it compare the body's length with anything, and there is no header through which the page could ask for that.

The cause is how the arguments arrive. midia_preparar takes typed parameters, so a `uint64_t limite` was easy to pass. midia_receber gets a raw body, and everything beside the bytes has to travel as a header string. The option therefore belongs in a header next to the existing ones, and x-limite follows their naming. CorpoBruto keeps header names in lower case, so the lookup uses the lower-case form. I still have to check that the shell passes a new header through to the core, though it probably forwards them all.

A fixed maximum inside midia_receber would be simpler, but it would be the wrong design. The limit in midia_preparar belongs to the page, and a constant here would be a second policy that could drift from it. It would also start refusing bodies that are accepted today. With an optional header, an absent x-limite leaves `limite` at the maximum of `uint64_t`, which no body length can exceed, so existing callers see no difference.

The header value needs strict parsing. I use `std::from_chars` on an unsigned integer, because it skips no leading space, takes no sign in that case and ignores the locale. It can stop early at a character that is not a digit, so I also require that it stopped at the end of the string. "8MB" would otherwise read as 8, which is a very different limit from the one the page probably meant. An empty value and one too large for 64 bits are also rejected, through the error code.

There is a choice about what a malformed value does. A bad x-mime simply becomes an empty string, and the call goes on. Doing the same with x-limite would mean no limit at all, so a page that asked for a bound would silently get none. I prefer to fail with `texto_invalido`, the answer this function already gives for an unusable x-id. This check happens while the headers are read, so a malformed limit is reported even when no account is open.

The size comparison comes later, once the account is known and the id has given a valid path, but before `registrar_provisorio`. An oversized body sent with an invalid id thus still gets "Arquivo inválido", which names the more basic fault. Comparing before registration means that a refused body leaves no id in the registry and no file behind it. The media folder itself may already have been created by then, which is harmless because it belongs to the account and not to this attachment.

Take a body of 10 bytes with a valid id and an x-limite of "8". Under the present lines nobody reads the header, so the id is registered and the file is created. Under the new lines 10 is greater than 8 and the call fails with "GRANDE". With "10" the same body passes, because the comparison is strictly greater, just as in midia_preparar. With "8MB" the call fails with "Arquivo inválido".

Both commands must give exactly the same refusal, since "GRANDE" reads as a code that the page probably compares rather than a sentence it displays. I give the text one name, `texto_grande`, and use it in both places, so midia_preparar keeps its answer while the two can no longer diverge. The limit applies to the body of the call at hand, thumbnail or main file, because each call carries its own headers. A short comment above midia_receber should list the headers, as they are now the function's real parameters.

Tests should pin down the boundary: a body exactly as long as the limit is accepted, and one byte more gives "GRANDE" with no file created and no id registered. A limit of "0" should accept an empty body and refuse a single byte. Malformed values worth covering are the empty string, "-1", " 8", "8MB" and 18446744073709551616, one past the largest 64-bit value. A call without x-limite should be checked too, as should the unchanged "GRANDE" from midia_preparar.

@@ -1,6 +1,15 @@
 // Intake of attachments for sending: bytes handed over by the page (midia_receber) and a file the user
-// picked (midia_preparar). Both register the id as provisional before anything is written.
+// picked (midia_preparar). Both register the id as provisional before anything is written, and both refuse
+// content above the page's limit: the argument `limite` of midia_preparar, the optional header x-limite of
+// midia_receber.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/arquivo_inteiro.h"
 #include "midia/comandos.h"
@@ -12,6 +21,18 @@
 
 constexpr const char* texto_invalido = "Arquivo inválido";
 constexpr const char* texto_escolhido_ilegivel = "Não deu para ler o arquivo escolhido.";
+// The one answer for content above the page's limit, the same from both commands.
+constexpr const char* texto_grande = "GRANDE";
+
+// A byte count written in decimal digits alone; none for an empty text, a sign, a space, anything after the
+// digits or a number beyond 64 bits.
+std::optional<uint64_t> ler_contagem(const std::string& v) {
+  uint64_t contagem = 0;
+  const char* fim = v.data() + v.size();
+  const auto [parada, erro] = std::from_chars(v.data(), fim, contagem);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return contagem;
+}
 
 // A header value of tab and visible ASCII only.
 bool texto_simples(const std::string& v) {
@@ -22,6 +43,11 @@
 
 }  // namespace
 
+// Headers of the raw body:
+//   x-id         the media id (required)
+//   x-mime       the MIME type, which gives the file its extension
+//   x-miniatura  "1" when the bytes are the thumbnail
+//   x-limite     the most bytes the body may have; no limit when absent
 Saida midia_receber(Aplicativo& app, Estado& estado, const Argumentos& argumentos) {
   const auto* corpo = std::get_if<CorpoBruto>(&argumentos);
   if (corpo == nullptr) return falha("Arquivo vazio");
@@ -32,6 +58,13 @@
   const std::string mime = x_mime != nullptr && texto_simples(*x_mime) ? *x_mime : std::string();
   const std::string* x_mini = corpo->cabecalho("x-miniatura");
   const bool miniatura = x_mini != nullptr && *x_mini == "1";
+  // A malformed limit fails the call: passing over it would accept a body the page meant to bound.
+  uint64_t limite = std::numeric_limits<uint64_t>::max();
+  if (const std::string* x_limite = corpo->cabecalho("x-limite"); x_limite != nullptr) {
+    const auto contagem = ler_contagem(*x_limite);
+    if (!contagem) return falha(texto_invalido);
+    limite = *contagem;
+  }
 
   auto escrita = midia::Escrita::da_conta_aberta(app, estado);
   if (!escrita) return escrita.falha();
@@ -39,6 +72,8 @@
   auto alvo = midia::caminho_da_midia(escrita->pasta(), *id, mime, miniatura);
   if (!alvo) return falha(texto_invalido);
 
+  // Refused before the id is registered: no file follows that would need it.
+  if (corpo->bytes.size() > limite) return falha(texto_grande);
   QUORLA_TENTAR(escrita->registrar_provisorio(*id));
   auto arquivo = escrita->criar_arquivo(*alvo);
   if (!arquivo && arquivo.erro() == midia::texto_sem_conta) return arquivo.falha();
@@ -67,7 +102,7 @@
     return falha(texto_escolhido_ilegivel);
   }
   const auto tamanho = static_cast<uint64_t>(st.st_size);
-  if (tamanho > limite) return falha("GRANDE");
+  if (tamanho > limite) return falha(texto_grande);
   // Only a regular file is copied; a FIFO or device is refused without waiting on it.
   auto de = abrir_para_ler(origem);
   if (!de) return falha(texto_escolhido_ilegivel);
